The search ranking tests run the same query twice, or page by page, to prove that the answers agree, but they compare very little. Repeated searches are matched by title alone, so a different file, snippet or count would pass. The paging test never asks for a page past the last hit, never checks that pages follow the order of the full list, and looks only at the count for the short-word query. Make these checks compare complete results, including for the short-word and Latin-word lookups, so that a disagreement in ranking or paging cannot slip through.

The tests here rest on one idea: a search of an unchanged index gives the same answer however it is ranked and however it is cut into pages. The program has two ways of reading what ranking needs. The first search after a write seeks each match's row, and a search repeated on the same snapshot uses keys held in memory. A test that compares the two ways is only as good as its comparison, and the present comparison is thin.

`Home::find` runs the query twice, takes `.hits` from each result at once and passes both vectors through `titlesOf`. The `total` of either search is dropped before anything looks at it. Of each `Hit`, only the title is compared; the link, date, snippet, place, file, position, channel, entry and history flag are ignored. The `searchTwice` lambda over `reader` has the same weakness, because it turns both results into titles before its `EXPECT_EQ`.

A concrete case shows the effect. Suppose the first search gives one hit titled "six" from one file with `total` 1, and the second gives a hit titled "six" from another file with `total` 2. Under the present lines both sides reduce to a vector holding "six", so the check passes. Once the whole result is compared, the totals 1 and 2 differ and so do the texts made from the hits, so two expectations fail and name the query.

The paging test has a different fault. Its loop starts at 0, steps by `store::kSearchPage`, which is 100, and stops before 400, so the offsets are 0, 100, 200 and 300. The expected sizes are therefore 100, 100, 100 and 1. The `std::max<int64_t>(0, 301 - offset)` is clearly meant for a page beyond the last hit, yet 301 minus 300 is still 1, so the clamp never takes effect and no empty page is ever requested.

With the bound written as `301 + store::kSearchPage`, the loop also visits 400. There 301 minus 400 is -99, the clamp turns it into 0, and the page has to be empty while `total` is still 301. That follows from the contract in the search header: `total` is every hit of the query, and the hits returned start at `offset`. Deriving the bound from the page size also means that a different page size would still reach past the end.

The present loop is also blind to order. It inserts each title into a `std::set` and checks that no title comes twice and that 301 were seen. If the second page came back reversed, every title would still be unique and the count would still be 301. The reader of a result list would notice at once, but the test would not. The missing reference is the complete list, fetched in one search with a limit of 1000, to which the joined pages have to be equal.

The short-word query "pu" gets only a single check of `total` at offset 300. Its hits are never looked at, although the search header says that short words go through another index than long ones. The simplest remedy is to run the same body for "pulsar" and "pu", with `SCOPED_TRACE` naming the query in a failure. The old request for ten hits from offset 300 stays in that body, and now its hits count too.

I also want a page size other than the default. Ten hits from offset 95 cross the border between the first two default pages, and ten from offset 300 leave only one hit. Both have to equal the matching slice of the full list. The slice ends at the smaller of `offset + 10` and 301, which gives 105 and 301. An `ASSERT_EQ` on the full list's size comes first, so the iterators stay in range even when the search is wrong.

For comparing hits I considered an `operator==` for `Hit`, but that type belongs to the program, and a failure would print unreadable objects. Turning each hit into one text that holds all of its fields keeps everything in the test and lets gtest print what differs. `wholeHits` does this, with a newline before each field so that neighbouring fields do not run together, and `expectSameResult` adds the comparison of totals.

The two-search pattern then belongs in one function, `searchBothWays`, which `Home::find` and the `reader` lambda both use. In `Home::find` I can add one more check: with a limit of 1000, `total` has to equal the number of hits returned. An entry held by two copies of its channel is documented as one hit, so the count should not include the second copy. This assumes that no query passed to `find` has more than 1000 hits, which a comment states.

The two `found` lambdas need a slightly different treatment. Each searches `db` once per query, so after the first couple of searches the connection probably ranks from memory, and nothing checks those answers against a seek. Searching `db` twice would mostly compare memory with memory. A new `Store` on the same home has no keys yet, so its first search has to seek, and that makes it the right counterpart.

I keep `db` as the connection whose hits `found` returns. It is the one that ran `updateIndex`, and whether it notices its own writes is part of what those tests rely on. `Home::findOn` therefore searches `db` first, then opens the new connection and compares. Opening a store for each query costs a little, but the indexes in these tests are small. The `total` lambda asks for a limit of 0 and stays as it is, since it returns a count and no hits.

The main risk is a field that may legitimately differ between two searches of one index. I see none: every field of `Hit` describes the stored entry or its text around the match, and neither changes between the searches. Equal ranks are the other concern, because an unstable order among ties would break the comparisons. The present checks already need stable ties, since a title appearing on two pages fails them, so the stricter checks ask for nothing new in that respect.

No program behaviour changes, and every present expectation remains, either as it stands or inside a stronger one. What the tests then pin down is that ranking by seeking and ranking from memory agree in every field and in the count, that pages of either size are exact slices of the full list for both queries, and that a page past the end is empty while still reporting 301.

@@ -49,6 +49,37 @@
     return found;
 }
 
+// Everything each hit says, one text to a hit: by their titles alone, hits
+// from different files or with different snippets would pass for the same.
+std::vector<std::string> wholeHits(const std::vector<store::Hit>& hits) {
+    std::vector<std::string> whole;
+    for (const store::Hit& hit : hits) {
+        std::string text = hit.history ? "history" : "tree";
+        for (const std::string* field :
+             {&hit.title, &hit.link, &hit.date, &hit.snippet, &hit.place, &hit.file, &hit.position,
+              &hit.channel, &hit.entry})
+            text += "\n" + *field;
+        whole.push_back(text);
+    }
+    return whole;
+}
+
+// Two searches of one index for the same query, however each of them ranks.
+void expectSameResult(const store::SearchResult& first, const store::SearchResult& again,
+                      const std::string& query) {
+    EXPECT_EQ(first.total, again.total) << query;
+    EXPECT_EQ(wholeHits(first.hits), wholeHits(again.hits)) << query;
+}
+
+// Searches twice, so that the second search can rank from memory, and gives
+// what the second one found.
+store::SearchResult searchBothWays(store::Store& db, const std::string& query, int limit) {
+    store::SearchResult first = store::search(db, query, 0, limit);
+    store::SearchResult again = store::search(db, query, 0, limit);
+    expectSameResult(first, again, query);
+    return again;
+}
+
 // A home whose index.xml holds `nodes`; the tree finds copies from it.
 struct Home {
     TempDir dir;
@@ -62,10 +93,18 @@
     std::vector<store::Hit> find(const std::string& query) {
         store::Store db(dir.path());
         store::updateIndex(db);
-        std::vector<store::Hit> first = store::search(db, query, 0, 1000).hits;
-        std::vector<store::Hit> again = store::search(db, query, 0, 1000).hits;
-        EXPECT_EQ(titlesOf(first), titlesOf(again)) << query;
-        return again;
+        store::SearchResult found = searchBothWays(db, query, 1000);
+        // No query given here has more than 1000 hits: this page holds them all.
+        EXPECT_EQ(found.total, int64_t(found.hits.size())) << query;
+        return found.hits;
+    }
+    // The first hits on `db`, which may rank from memory by now, checked
+    // against a connection that has searched nothing yet and must seek.
+    std::vector<store::Hit> findOn(store::Store& db, const std::string& query) {
+        store::SearchResult found = store::search(db, query, 0, 10);
+        store::Store fresh(dir.path());
+        expectSameResult(found, store::search(fresh, query, 0, 10), query);
+        return found.hits;
     }
 };
 
@@ -136,17 +175,40 @@
     store::Store db(home.dir.path());
     store::updateIndex(db);
 
-    std::set<std::string> seen;
-    for (int64_t offset = 0; offset < 400; offset += store::kSearchPage) {
-        store::SearchResult page = store::search(db, "pulsar", offset);
-        EXPECT_EQ(page.total, 301);
-        EXPECT_EQ(page.hits.size(),
-                  size_t(std::min<int64_t>(100, std::max<int64_t>(0, 301 - offset))));
-        for (const store::Hit& hit : page.hits)
-            EXPECT_TRUE(seen.insert(hit.title).second) << hit.title << " on two pages";
-    }
-    EXPECT_EQ(seen.size(), 301u);
-    EXPECT_EQ(store::search(db, "pu", 300, 10).total, 301); // the short-word path counts too
+    for (const char* query : {"pulsar", "pu"}) { // "pu" takes the short-word path
+        SCOPED_TRACE(query);
+        const store::SearchResult whole = store::search(db, query, 0, 1000);
+        EXPECT_EQ(whole.total, 301);
+        ASSERT_EQ(whole.hits.size(), 301u);
+        const std::vector<std::string> all = wholeHits(whole.hits);
+
+        // The last page asked for lies past the end: empty, yet all are counted.
+        std::set<std::string> seen;
+        std::vector<std::string> paged;
+        for (int64_t offset = 0; offset < 301 + store::kSearchPage; offset += store::kSearchPage) {
+            store::SearchResult page = store::search(db, query, offset);
+            EXPECT_EQ(page.total, 301) << offset;
+            EXPECT_EQ(page.hits.size(), size_t(std::min<int64_t>(
+                                            store::kSearchPage, std::max<int64_t>(0, 301 - offset))))
+                << offset;
+            for (const store::Hit& hit : page.hits)
+                EXPECT_TRUE(seen.insert(hit.title).second) << hit.title << " on two pages";
+            for (const std::string& hit : wholeHits(page.hits))
+                paged.push_back(hit);
+        }
+        EXPECT_EQ(seen.size(), 301u);
+        EXPECT_EQ(paged, all); // page after page, in the order of the whole list
+
+        // Pages of another size: across the border of two, and at the end.
+        for (int offset : {95, 300}) {
+            store::SearchResult page = store::search(db, query, offset, 10);
+            EXPECT_EQ(page.total, 301) << offset;
+            EXPECT_EQ(wholeHits(page.hits),
+                      std::vector<std::string>(all.begin() + offset,
+                                               all.begin() + std::min(offset + 10, 301)))
+                << offset;
+        }
+    }
     EXPECT_EQ(store::search(db, "nowhere", 0, 10).total, 0);
 }
 
@@ -198,7 +260,7 @@
     store::updateIndex(db);
     auto total = [&](const std::string& query) { return store::search(db, query, 0, 0).total; };
     auto found = [&](const std::string& query) {
-        return titles(store::search(db, query, 0, 10).hits);
+        return titles(home.findOn(db, query));
     };
     using Titles = std::vector<std::string>;
     EXPECT_EQ(store::characterPairs("长江大桥 go"), " 长江 江大 大桥 桥  go");
@@ -272,7 +334,7 @@
     store::setHistoryOptions(db, {0, 0}); // the copies alone: StoreHistoryTest keeps history
     store::updateIndex(db);
     auto found = [&](const std::string& query) {
-        return titles(store::search(db, query, 0, 10).hits);
+        return titles(home.findOn(db, query));
     };
     using Titles = std::vector<std::string>;
     EXPECT_EQ(found("CONDUCT"), Titles{"Superconductivity notes"});
@@ -337,10 +399,7 @@
     store::updateIndex(reader);
     // The second search of the same index ranks from memory.
     auto searchTwice = [&] {
-        auto first = titles(store::search(reader, "quasar", 0, 10).hits);
-        auto again = titles(store::search(reader, "quasar", 0, 10).hits);
-        EXPECT_EQ(first, again);
-        return again;
+        return titles(searchBothWays(reader, "quasar", 10).hits);
     };
     EXPECT_EQ(searchTwice(), std::vector<std::string>({"six"}));
 
